RecordDawg::similar promises that the exact key comes first, but it only finds the exact match after collecting the "ё" spellings. It then inserts that match in front of them and moves each one along, again at every nested level. Walking the key, collecting matches and repairing their order are tangled in one loop, which makes the listing order hard to see. Please rework the lookup so that matches are collected in the order in which they are listed and none is moved to make room. Keys, records and their order must stay exactly as they are today.

The function to rework is similar_from, which similar calls with an empty prefix and the whole key. Today a single loop does two jobs. It follows the exact spelling byte by byte, and at each "е" it tests whether an edge for "ё" leaves the current node. If there is one, it immediately extends prefix, calls itself for the remaining letters and collects whatever that call finds. Only when the loop has consumed all of rest does the function ask records_at for the records of the exact spelling.

That sequence discovers matches in the wrong order. The header promises that the exact key comes first, yet the exact key is the last thing each call learns about. The function compensates by remembering out.size() in first on entry and inserting the exact match at that position at the end. The insertion moves every match that this call and its nested calls have added. Nested calls do the same within their own range, so a match found deep in the recursion can be moved several times.

A small abstract case shows this well. Suppose the stored keys are "ее", "её", "ёе" and "ёё", each with a record, and the query is "ее". At position 0 the present code enters the "ё" branch, where the nested call first collects "ёё" and then inserts "ёе" before it. Back in the outer call, position 1 adds "её", so out holds "ёе", "ёё", "её". Finally "ее" is inserted at the front and moves all three. The result is "ее", "ёе", "ёё", "её".

I want to separate the walk from the collection. The loop keeps following the exact spelling, but at a "ё" edge it only notes where that edge is and which node it reaches. When the loop is over, the function knows whether the exact spelling exists, so it can append that match first and take the noted branches afterwards. Each branch is handled by the same function, so the rule holds at every level: the exact match of a call is appended before anything its branches find.

For the four keys above, the new code notes branches at positions 0 and 1 and then appends "ее". The branch at position 0 has its own call with "е" left to match. That call notes one branch, appends "ёе" and then reaches "ёё". The branch at position 1 appends "её" last. The list is again "ее", "ёе", "ёё", "её", but every match is now appended once at the end of out. Only the vector's ordinary growth can still relocate matches.

The order among the branches needs care, because a caller could notice a change there. The present loop enters branches by increasing position, and each one is finished before the next starts. The noted branches are stored by increasing position as well and are taken from front to back, so the nested results keep their sequence. Taking them from the back, as a simple stack would, would put "её" before "ёе" in the example, and that is why I am not using one.

Dead ends are the other case that must survive. Take the query "еще" when only "ещё" is stored and nothing starts with "ё". The present code finds no "ё" edge at position 0, follows "е" and "щ", and enters the "ё" branch at position 2, where it collects "ещё". Following the plain "е" then fails and the function returns, leaving "ещё" in out. If the new loop returned at the same point, the noted branch would be lost, so it has to break out of the loop instead of returning.

After a break, the function must also know that the exact spelling is missing. No separate flag is needed for this. The position is advanced only after a successful follow, so it equals rest.size() only if every byte was followed. With "еще" it stays at 2 while the size is 3, so records_at is not called for the exact spelling and only the branch runs. An empty rest, which occurs when the "ё" was the last letter, gives 0 on both sides, and the node reached by the branch is checked for records as before.

Each noted branch needs two values, the position of the "е" within rest and the node behind the "ё" edge. A small struct in the unnamed namespace beside the constants is enough, and the header does not have to change. I considered doing a second walk over the key instead of storing the branches, with the first walk handling only the exact spelling. That would avoid the storage but follow the same edges twice. A vector of branches normally allocates only when a "ё" edge has actually been found, so a key without such edges pays practically nothing for it.

The prefix handling keeps its present meaning. For a branch, the letters of rest before the "е" and then the "ё" are appended, the nested call builds full stored spellings from them, and a resize restores the old length for the next branch. SMALL_IE and SMALL_IO are single bytes, so a spelling is always exactly as long as the query. The eight spare bytes that similar reserves today can therefore never be used, and I reserve just key.size() and state the reason there.

The analyzer calls similar both for whole words and for word endings, and it passes in its own vector of matches. The signatures stay the same, and the function still only adds behind what that vector already contains. Today first protects earlier content; with plain appending this follows without any bookkeeping. The comment at the top of the file describes the lookup as branching while it repeats the exact walk, so it has to describe the new sequence, and the comment inside the function needs the same correction.

A test should pin down the full order with the four keys "ее", "её", "ёе" and "ёё", because that case covers both nesting and the sequence of sibling branches. A second case should query "еще" with only "ещё" stored and expect that one match, which guards the dead end. A third should pass a vector that already contains a match and check that it stays in front. I would also compare the records of each match, since the records are now fetched into a local vector and moved into the Match once they are known not to be empty.

@@ -1,11 +1,15 @@
 /*
  * Reads records stored in the tails of DAWG keys. A lookup follows the word and then the separator
  * byte, and a DawgCompleter lists every key tail below that point. Each tail is decoded as
- * fixed-width pairs of 7-bit bytes. similar repeats the exact lookup and branches recursively into
- * "ё" wherever the key has "е". for_each walks every key from the root and splits it at the first
- * separator.
+ * fixed-width pairs of 7-bit bytes. similar follows the exact spelling first and notes every "е" at
+ * which stored keys also continue with "ё". It lists the exact match and then takes the noted
+ * branches one by one, each in the same way. for_each walks every key from the root and splits it at
+ * the first separator.
  */
 #include "extraction/morph/record_dawg.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "extraction/morph/morph_data_error.h"
 
@@ -18,6 +22,13 @@
 constexpr char SMALL_IO = '\xB8';  // ё
 // Each record field takes two bytes.
 constexpr std::size_t BYTES_PER_FIELD = 2;
+
+// A place where the query has "е" and stored keys continue with "ё". It is noted while the exact
+// spelling is followed and taken once the exact match has been listed.
+struct IoBranch {
+    std::size_t pos;      // position of the "е" in the part of the query being followed
+    std::uint32_t index;  // node behind the "ё" edge
+};
 
 }  // namespace
 
@@ -75,41 +86,51 @@
 void RecordDawg::similar(std::string_view key, std::vector<Match>& out) const {
     if (m_dawg.unit_count() == 0) return;
     std::string prefix;
-    prefix.reserve(key.size() + 8);
+    // "е" and "ё" take one byte each, so no stored spelling is longer than the query.
+    prefix.reserve(key.size());
     similar_from(prefix, key, DawgDictionary::root(), out);
 }
 
 void RecordDawg::similar_from(std::string& prefix, std::string_view rest, std::uint32_t index,
                               std::vector<Match>& out) const {
-    // The exact spelling is followed byte by byte; at every "е" the "ё" branch is explored as well,
-    // and its matches are listed after the exact one.
-    const std::size_t first = out.size();
+    // The exact spelling is followed byte by byte; at every "е" an existing "ё" edge is only noted.
+    // Taking the branches after the exact match is appended gives the listing order directly: the
+    // exact spelling, then the branches by position, each with all of its own matches.
+    std::vector<IoBranch> branches;
     std::size_t pos = 0;
     while (pos < rest.size()) {
         if (rest[pos] == SMALL_IE) {
             // The "ё" branch follows a copy, so index keeps tracking the exact spelling.
             std::uint32_t alt = index;
-            if (m_dawg.follow(static_cast<std::uint8_t>(SMALL_IO), alt)) {
-                const std::size_t keep = prefix.size();
-                // The letters consumed so far plus "ё" are added to prefix, so a nested Match.key
-                // holds the full stored spelling. The resize afterwards undoes this for later
-                // branches.
-                prefix.append(rest.substr(0, pos)).push_back(SMALL_IO);
-                similar_from(prefix, rest.substr(pos + 1), alt, out);
-                prefix.resize(keep);
-            }
+            if (m_dawg.follow(static_cast<std::uint8_t>(SMALL_IO), alt))
+                branches.push_back({pos, alt});
         }
-        // When the exact spelling hits a dead end, this branch ends, but any "ё" matches found
-        // before that point stay in out.
-        if (!m_dawg.follow(static_cast<std::uint8_t>(rest[pos]), index)) return;
+        // A dead end of the exact spelling ends only this walk; the "ё" branches noted before that
+        // point are still taken below.
+        if (!m_dawg.follow(static_cast<std::uint8_t>(rest[pos]), index)) break;
         ++pos;
     }
-    Match match;
-    records_at(index, match.records);
-    if (match.records.empty()) return;
-    match.key = prefix;
-    match.key.append(rest);
-    out.insert(out.begin() + std::ptrdiff_t(first), std::move(match));
+
+    // pos reaches the end only when every byte was followed, so index is then the node of the whole
+    // exact spelling.
+    if (pos == rest.size()) {
+        std::vector<Record> found;
+        records_at(index, found);
+        if (!found.empty()) {
+            Match& match = out.emplace_back();
+            match.key.append(prefix).append(rest);
+            match.records = std::move(found);
+        }
+    }
+
+    const std::size_t keep = prefix.size();
+    for (const IoBranch& branch : branches) {
+        // The letters before the branch plus "ё" are added to prefix, so a nested Match.key holds
+        // the full stored spelling. The resize afterwards undoes this for the next branch.
+        prefix.append(rest.substr(0, branch.pos)).push_back(SMALL_IO);
+        similar_from(prefix, rest.substr(branch.pos + 1), branch.index, out);
+        prefix.resize(keep);
+    }
 }
 
 }  // namespace korval
